The memory filter understands fixed words for a kind of tone or a mode, such as CTCSS, DCS or Narrow, but the box gives no way to pick one: users have to know the exact word and type it. Please let users choose Tone, CTCSS, DCS, FM or Narrow from the box's context menu, below the usual editing entries, and from a menu that Alt+Down opens; Alt+Down should then no longer return to the grid. The word currently in the box should be ticked, and choosing it again should empty the box. Typed filters must keep working as before.

The filter behind this box does more than search for text. It accepts "Tone", "CTCSS" and "DCS" for the kind of tone, and "FM" and "Narrow" for the mode. The box treats all of that as free text, so a user who does not already know the vocabulary cannot discover it there. Somebody who types "narrow fm" instead of "Narrow" probably gets an empty grid with no hint about the accepted spelling.

Today the event filter acts on the box's key presses only. Its first condition hands everything else to `QWidget::eventFilter`, and that includes a `QEvent::ContextMenu`. The box therefore shows the standard line edit menu of editing commands, and nothing in that menu relates to filtering. The context menu is the natural place for the words, because users already open it to act on the contents of the box.

I considered a button inside the box, but a line edit's inner buttons are child widgets, and code that looks for the clear button among those children could meet the new one. A `QCompleter` is worse, because its popup wants Down, Return and Escape, and this class already gives those keys meanings of its own. A menu opened on request takes no space and does not interfere with ordinary typing.

The words live in one small array, `kindWords`, and `addKindWords` turns them into checkable entries for whichever menu it receives. They go through `QString::fromLatin1` and not through `tr`, because the filter compares against these exact words, and a translated entry would put a text in the box that the filter does not recognise. The submenu title does go through `MemoryFilter::tr`. I use "Filter channels" for it, a wording the class probably already has translated.

Picking an entry must behave exactly like typing. The box's `textChanged` signal is already connected in the constructor, and the comment there says that matching waits for the refill that `edited` asks for. If the menu only changes the box's text, the rest follows along the existing path. The menu code therefore needs neither the grid nor the channel table, and the main window needs no new connection.

To replace the text I call `selectAll` and then `insert`, not `setText`. `setText` discards the line edit's undo history, so a user who picks DCS by mistake could not get a half-typed name back with Ctrl+Z. `insert` over a selection is an ordinary editing step, and it reports one change of text, not an empty state followed by the new word. That matters because every text change asks for a refill.

The tick follows the way the filter reads its text, which ignores letter case and surrounding spaces. `holdsWord` trims the box's text and compares it without regard to case. If the box holds " ctcss ", the CTCSS entry is ticked, and choosing it unticks the action, so `triggered` delivers false and the box is cleared. If the box holds "ctcss" and the user chooses DCS, `triggered` delivers true and the box then holds "DCS". Under the present code neither choice exists, and the user has to retype the text by hand.

The short forms need a decision. The filter also takes "CT" for CTCSS and "N" for narrow FM, but I do not tick an entry for them. A filter text also matches any part of a channel name, so "N" shows every channel with an N in its name and is not the same filter as "Narrow". A tick that means "this word is in the box" is easier to trust than one that claims equivalence. For the same reason, choosing "FM" also shows a channel whose name contains FM, exactly as typing it does.

Keyboard users can already reach a context menu with the Menu key, but Alt+Down is the customary key for opening a list from a field. At present the last key condition tests `Qt::Key_Down` without looking at modifiers, so Alt+Down emits `leave` like a plain Down. I put the Alt test directly before that condition and return true from it, so only the Alt combination changes meaning. Plain Down, Return and Enter still reach `emit leave()`, and the Escape handling above is untouched.

The Alt+Down menu contains only the words and opens at the lower left corner of the box. The context menu starts from `createStandardContextMenu`, so the usual editing entries stay, and the words follow in a submenu after a separator. Both menus are children of the box and carry `Qt::WA_DeleteOnClose`, so repeated opening does not pile up hidden menus. I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter, and `popup` lets the filter return at once.

Ticks are computed when a menu is built. An open popup takes the keyboard and mouse, so the text cannot normally change beneath it, and the next opening builds fresh entries. Nothing has to be kept in the class between openings, which means no new member and no change to its declaration. The file's opening comment should mention the menus, since it describes how the filter text gets set, and the `installEventFilter` call deserves a short remark now that it serves two purposes.

A test should send a `QContextMenuEvent` to the box, find the five words in the submenu, trigger DCS, and check that the text is "DCS" and that `edited` fires once. With " ctcss " in the box, it should find CTCSS as the only ticked entry and see the box empty after triggering it. It should also check that Alt+Down opens a menu without emitting `leave`, while plain Down still emits it. An undo after a pick should be able to bring the earlier text back, which pins down the choice of `insert`.

@@ -5,18 +5,26 @@
  * then applies the filter, rewrites every row, puts the cell and selection back by slot under the
  * new set, and updates the count label. refreshSlot avoids the full refill when one slot's change
  * leaves the set of shown rows as it was.
+ *
+ * The words the filter knows for a kind of tone or a mode can also be picked from a menu: the
+ * box's context menu, or the one Alt+Down opens. A pick only changes the text of the box, so it
+ * takes the same way to the grid as typing does.
  */
 #include "ui/main/memory_filter.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -99,6 +107,57 @@
     mem.scrollTo(mem.currentIndex());
 }
 
+// The filter's words for a kind of tone and for a mode (core/channel_filter.h). The menus show
+// them as they would be typed, so they are not translated.
+constexpr std::array<const char*, 5> kindWords = {"Tone", "CTCSS", "DCS", "FM", "Narrow"};
+
+// Whether the box holds this word and nothing else; like the filter, this ignores case and the
+// spaces around the text.
+bool holdsWord(const QLineEdit* box, const QString& word) {
+    return box->text().trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// One entry for each word, ticked when the box holds it. Picking an entry puts its word in place
+// of the box's text; picking the ticked one empties the box.
+void addKindWords(QMenu* menu, QLineEdit* box) {
+    for (const char* kindWord : kindWords) {
+        const QString word = QString::fromLatin1(kindWord);
+        QAction* action = menu->addAction(word);
+        action->setCheckable(true);
+        action->setChecked(holdsWord(box, word));
+        QObject::connect(action, &QAction::triggered, box, [box, word](bool checked) {
+            if (!checked) {
+                box->clear();
+                return;
+            }
+            // Not setText, which would forget the undo steps of what was typed before.
+            box->selectAll();
+            box->insert(word);
+        });
+    }
+}
+
+// Opens the menu without waiting for it; it deletes itself once closed.
+void popUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The line edit's own menu with the words in a submenu at its end.
+void openContextMenu(QLineEdit* box, const QPoint& globalPos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    addKindWords(menu->addMenu(MemoryFilter::tr("Filter channels")), box);
+    popUp(menu, globalPos);
+}
+
+// The words alone, just below the box.
+void openKindMenu(QLineEdit* box) {
+    auto* menu = new QMenu(box);
+    addKindWords(menu, box);
+    popUp(menu, box->mapToGlobal(box->rect().bottomLeft()));
+}
+
 }  // namespace
 
 MemoryFilter::MemoryFilter(QWidget* parent) : QWidget(parent) {
@@ -119,6 +178,7 @@
     layout->addWidget(label);
     layout->addWidget(box_, 1);
     layout->addWidget(count_);
+    // For the keys that leave the box or open its word menu, and for its context menu.
     box_->installEventFilter(this);
     // The filter only takes the new text here; matching waits for the refill that the edited
     // signal asks for.
@@ -134,6 +194,10 @@
 }
 
 bool MemoryFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::ContextMenu) {
+        openContextMenu(box_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -141,6 +205,12 @@
     // leaves the box.
     if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
         box_->clear();
+        return true;
+    }
+    // Alt+Down opens the word menu, as it opens a list elsewhere; Down without Alt leaves the box.
+    if (key == Qt::Key_Down &&
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+        openKindMenu(box_);
         return true;
     }
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
